The palette and colour-key branch of ConvertInto copies pixels into the plane with its own row loop and frees its temporary surface by hand, while plain pictures go through SDL. Let every picture reach the plane through one shared step, with unchanged results.

ConvertInto fills the plane in two ways today. When the decoded format is not indexed and there is no colour key, SDL_ConvertPixels writes ARGB8888 straight into plane.GetPixels() with a pitch of decoded->w * 4. Otherwise SDL_ConvertSurfaceFormat makes a temporary ARGB8888 surface, and a loop computes each source row from converted->pitch and copies it with std::memcpy. Both branches end in the same job, so the plane's layout is expressed twice, and the second branch also needs a manual SDL_FreeSurface that any later early return could miss.

The detour through SDL_ConvertSurfaceFormat has to stay, because it turns the colour key into alpha, and SDL_ConvertPixels takes only a pixel format, with no palette or key. What can go is the separate copy. SDL_ConvertPixels accepts equal source and destination formats and then copies row by row, respecting both pitches. I therefore choose the source surface first, either decoded or the temporary one, and make a single SDL_ConvertPixels call from it. Calling ConvertInto again on the temporary surface would be shorter, but it would only terminate if that surface never carries a colour key, and I don't want to depend on that. The temporary surface goes into a std::unique_ptr with SDL_FreeSurface as its deleter, so it is released on every path.

Take a 3 by 2 indexed picture. Now the loop copies 12 bytes for each of two rows, stepping the source by converted->pitch and the destination by GetRow. Afterwards SDL_ConvertPixels gets width 3, height 2, the same source pitch and a destination pitch of 12, so the same bytes land in the same places. A 3 by 2 RGB24 picture without a key still converts directly from decoded, with the same arguments as today.

A failed surface conversion still returns false before any pixel is written. std::memcpy is used only in this loop, so the <cstring> include goes with it. Tests should pin down the exact pixels of an indexed picture with a transparent index and of one without, ideally with an odd width so that the decoded pitch differs from the width, next to a plain RGB picture.

@@ -5,7 +5,6 @@
 #include "platform/image_decoder.h"
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,22 +36,18 @@
 }
 
 // Plain pixels convert straight into the plane. A palette or a colour key
-// goes through SDL's surface conversion, which turns the key into alpha, and
-// is copied from there.
+// goes through SDL's surface conversion first, which turns the key into alpha.
 bool ConvertInto(SDL_Surface* decoded, CFastPlane& plane)
 {
-    const Uint32 format = decoded->format->format;
-    if (!SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(decoded))
-        return SDL_ConvertPixels(decoded->w, decoded->h, format, decoded->pixels, decoded->pitch,
-                                 SDL_PIXELFORMAT_ARGB8888, plane.GetPixels(), decoded->w * 4) == 0;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!converted) return false;
-    for (int row = 0; row < converted->h; ++row) {
-        const auto* source = static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(row) * converted->pitch;
-        std::memcpy(plane.GetRow(row), source, static_cast<size_t>(converted->w) * 4);
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> converted(nullptr, SDL_FreeSurface);
+    const SDL_Surface* source = decoded;
+    if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) || SDL_HasColorKey(decoded)) {
+        converted.reset(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return false;
+        source = converted.get();
     }
-    SDL_FreeSurface(converted);
-    return true;
+    return SDL_ConvertPixels(source->w, source->h, source->format->format, source->pixels, source->pitch,
+                             SDL_PIXELFORMAT_ARGB8888, plane.GetPixels(), source->w * 4) == 0;
 }
 
 } // namespace
